Several computer diplomacy tests misread how two houses stand to each other. A test expecting no alliance also passes when one house has dropped the other but the other still lists it, so a half-finished break counts as a clean one. The check after a house submits uses the looked-up slot as an index even when nothing was found, and some vassal setups are never confirmed.

Broken, refused and absorbed relations should be checked from both houses' records, vassalage should be read safely, and failures should say which record is wrong. The computer's behaviour stays as it is.

The weakness starts with what Allied means when it returns false. It returns true only if each house has a slot for the other and both slots read Alliance. That is right for proving that an alliance exists. Its negation, however, covers two different states: neither house lists the other, or only one of them still does. When left over from an alliance, the second state is a corrupt relation, yet a test that expects no alliance accepts it.

AllianceBreaks is where this matters most, because removing both records is exactly what a break has to do. Take the row At40ByASmallAlly, with attitude 40, koku 100 and holds false. Suppose BreakAlliances took house 2 out of house 1's slots but left house 1 in slot 0 of house 2. FindRelatedHouse(H, Other) would give NoSlot and FindRelatedHouse(Other, H) would give 0, so Allied would be false. That equals c.holds, and the present comparison passes.

The loop also hides the evidence. Each seed ends by tearing the alliance down so that the next one starts from a fresh MakeAlliance, and BreakHouseRelation takes each house out of the other's list. A leftover record would therefore be gone before the next seed runs. The check has to come straight after the step, inside the loop.

I want a second reading next to Allied that holds only when both lookups give NoSlot. For the half-broken example it fails and reports that house 2 lists house 1. For a complete break both lookups give NoSlot and it passes. I leave Allied alone, because its strict meaning is what the positive checks need. Loosening it to accept either side would only move the same ambiguity to those checks.

The submission test has a related problem. It passes the result of FindRelatedHouse(H, c.ally) directly to relationKind as an index. NoSlot is 0xFFFF, which is 65535, and relationKind has 8 entries. If the demand set the ally's overlord but never gave it a slot, the test would read far outside the array instead of reporting the missing slot. It could then crash or compare an unrelated byte, and neither result tells the reader what went wrong.

So vassalage gets its own reading as well. It checks the vassal's overlord byte, then that the overlord has a slot for it, then that the slot reads Subordinate, and finally that the vassal keeps no slot for its overlord. The index is used only after the comparison with NoSlot. In the missing-slot example the new check stops at the second step and says that house 1 does not list the vassal. Nothing the submission test checks today is lost, since the kind and the absent back record are both part of this reading.

Both readings return a GoogleTest AssertionResult rather than a bool. With a bool, the failure would say only that a value was false, and someone would have to debug the tables to learn which house was at fault. House numbers are uint8_t, which a stream prints as characters, so I convert them to int before they go into the message.

The test about offers between vassals needs the same care. It calls MakeHouseSubordinate twice and ignores the returned bool, although that function returns false when the overlord neither lists the house nor has a free slot. I assert both calls. After each offer I require that the two houses do not list each other and that the vassalage set up beforehand still stands. The no-listing check implies everything that the negated Allied call established, so it can take that call's place.

The ignored result is more serious in the test that expects no subordination demand. If MakeHouseSubordinate(H, P) failed there, the player would be an unrelated house at attitude 90. That is probably not a house from which submission is demanded either, so the test could pass without ever covering a vassal. An assertion on the setup rules that out.

In the absorption test, the only statement about the surviving vassal is that its overlord byte equals H. The full vassalage reading also shows that H still lists the player as Subordinate. I add that H and the absorbed house no longer list each other, which follows from AbsorbVassalHouse dissolving the vassal's ties. I do not check the destroyed house's overlord byte at this point, because the slot lists are what the absorption has to leave clean.

I considered relying on ExpectRelationsSound alone for the break test. It checks the tables in general, but it does not say that these two houses are apart: an alliance recorded correctly on both sides should be sound too. It is still worth calling for each seed, in the rows that hold as well as those that break. Its messages name only the house and the problem, so I add a trace with the seed.

The new distinction should itself be pinned down by a small test. It makes an alliance, clears one house's slot with ClearRelation, and expects that the result counts neither as an alliance nor as a clean separation. It does this once with each house as the one that drops the other, since a reading that looked at only one direction would pass half of it. BreakHouseRelation then removes the remaining record, and the pair must read as separate. The test uses only the relation rules, so it does not depend on any random draw.

@@ -139,6 +139,32 @@
     const uint16_t ab = FindRelatedHouse(a, b), ba = FindRelatedHouse(b, a);
     return ab != NoSlot && ba != NoSlot && Houses[a].relationKind[ab] == RelationKind::Alliance &&
            Houses[b].relationKind[ba] == RelationKind::Alliance;
+  }
+  // Holds only when neither house has a slot for the other. A false Allied() does not show that: it
+  // is also false for an alliance that one house dropped and the other still lists.
+  ::testing::AssertionResult Unlisted(uint8_t a, uint8_t b) const {
+    const bool aLists = FindRelatedHouse(a, b) != NoSlot, bLists = FindRelatedHouse(b, a) != NoSlot;
+    if (!aLists && !bLists) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult listed = ::testing::AssertionFailure();
+    if (aLists) listed << "house " << int{a} << " lists house " << int{b} << "; ";
+    if (bLists) listed << "house " << int{b} << " lists house " << int{a} << "; ";
+    return listed;
+  }
+  // Holds when the vassal names the overlord, the overlord lists it as Subordinate and the vassal
+  // keeps no slot for the overlord.
+  ::testing::AssertionResult Serves(uint8_t vassal, uint8_t overlord) const {
+    if (Houses[vassal].overlord != overlord)
+      return ::testing::AssertionFailure() << "house " << int{vassal} << " has the overlord "
+                                           << int{Houses[vassal].overlord};
+    const uint16_t slot = FindRelatedHouse(overlord, vassal);
+    if (slot == NoSlot)
+      return ::testing::AssertionFailure() << "house " << int{overlord} << " does not list house " << int{vassal};
+    if (Houses[overlord].relationKind[slot] != RelationKind::Subordinate)
+      return ::testing::AssertionFailure() << "house " << int{overlord} << " lists house " << int{vassal}
+                                           << " as kind " << int{Houses[overlord].relationKind[slot]};
+    if (FindRelatedHouse(vassal, overlord) != NoSlot)
+      return ::testing::AssertionFailure() << "house " << int{vassal} << " still lists house " << int{overlord};
+    return ::testing::AssertionSuccess();
   }
   // Reports each problem as its own non-fatal failure, so one test shows every broken relation at
   // once.
@@ -222,14 +248,16 @@
   SetAttitudeBothWays(H, Other, 95);
   // The first argument is the overlord, so house 2 becomes the player's vassal and is skipped even
   // at 95.
-  MakeHouseSubordinate(P, Other);
+  ASSERT_TRUE(MakeHouseSubordinate(P, Other));
   computer::OfferAlliance(Ai());
-  EXPECT_FALSE(Allied(H, Other));
+  EXPECT_TRUE(Unlisted(H, Other));
+  EXPECT_TRUE(Serves(Other, P)) << "the vassal stays with its overlord";
   // Now house H itself is house 2's vassal, so it must offer the player nothing.
-  MakeHouseSubordinate(Other, H);
+  ASSERT_TRUE(MakeHouseSubordinate(Other, H));
   SetAttitudeBothWays(H, P, 95);
   computer::OfferAlliance(Ai());
-  EXPECT_FALSE(Allied(H, P)) << "only an independent house offers";
+  EXPECT_TRUE(Unlisted(H, P)) << "only an independent house offers";
+  EXPECT_TRUE(Serves(H, Other));
   EXPECT_EQ(Asked(), 0);
 }
 
@@ -255,8 +283,7 @@
   if (c.submits) {
     // After submitting, H's slot reads Subordinate and the vassal keeps no record pointing back at
     // H.
-    EXPECT_EQ(Houses[H].relationKind[FindRelatedHouse(H, c.ally)], RelationKind::Subordinate);
-    EXPECT_EQ(FindRelatedHouse(c.ally, H), NoSlot);
+    EXPECT_TRUE(Serves(c.ally, H));
   } else {
     EXPECT_TRUE(WithAttitudesOf(before, H, c.ally).Unchanged()) << "only the pair's attitudes change";
     // A refusal costs 10 to 20 points from 60, equal both ways.
@@ -279,7 +306,7 @@
 TEST_F(ComputerDiplomacy, NoSubordinationIsDemandedOfANonAllyOrAnAllyAtFifty) {
   // The player is H's vassal, not its ally, so even 90 brings no demand. House 2 is an ally but
   // only at 50.
-  MakeHouseSubordinate(H, P);
+  ASSERT_TRUE(MakeHouseSubordinate(H, P));
   SetAttitudeBothWays(H, P, 90);
   ASSERT_TRUE(MakeAlliance(H, Other));
   SetAttitudeBothWays(H, Other, 50);
@@ -312,7 +339,8 @@
   EXPECT_EQ(Houses[Other].headGeneral, NoGeneral);
   EXPECT_EQ(Castles[4].ownerHouse, H);
   EXPECT_EQ(Castles[6].ownerHouse, H);
-  EXPECT_EQ(Houses[P].overlord, H) << "the player stays a vassal";
+  EXPECT_TRUE(Serves(P, H)) << "the player stays a vassal";
+  EXPECT_TRUE(Unlisted(H, Other)) << "the absorbed house leaves no record behind";
   // Absorption puts no question to the player.
   EXPECT_EQ(Asked(), 0);
   ExpectRelationsSound();
@@ -338,7 +366,14 @@
     Houses[Other].totalKoku = c.allyKoku;
     Houses[Other].negotiated = 0;
     computer::BreakAlliances(Ai());
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(Allied(H, Other), c.holds) << "seed " << seed;
+    // A break must reach both houses' records. This is checked before the teardown below, which
+    // would clear a record that one side kept.
+    if (!c.holds) {
+      EXPECT_TRUE(Unlisted(H, Other));
+    }
+    ExpectRelationsSound();
     // A kept alliance must not leave the ally's negotiated flag set.
     EXPECT_FALSE(Allied(H, Other) && Houses[Other].negotiated) << "seed " << seed;
     // Tears the alliance down so the next seed starts from a fresh MakeAlliance.
@@ -351,6 +386,22 @@
                                            BreakCase{"At40ByALargeAlly", 40, 60000, true},
                                            BreakCase{"At40ByASmallAlly", 40, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pins what the break checks rest on: an alliance that only one house dropped is neither standing
+// nor broken, whichever of the two dropped it.
+TEST_F(ComputerDiplomacy, AnAllianceDroppedByOneHouseIsNeitherStandingNorBroken) {
+  for (uint8_t dropper : {H, Other}) {
+    SCOPED_TRACE("dropped by house " + std::to_string(dropper));
+    ASSERT_TRUE(MakeAlliance(H, Other));
+    EXPECT_TRUE(Allied(H, Other));
+    EXPECT_FALSE(Unlisted(H, Other));
+    ClearRelation(dropper, dropper == H ? Other : H);
+    EXPECT_FALSE(Allied(H, Other));
+    EXPECT_FALSE(Unlisted(H, Other)) << "the other house still lists it";
+    BreakHouseRelation(H, Other);
+    EXPECT_TRUE(Unlisted(H, Other));
+  }
+}
 
 struct LendCase {
   const char* name;
